The wording of the match's messages is checked against our translation keys at build time for four of the six: level change, both goals and time up. The win and defeat messages have no such check. If their wording in the match changes, the program still builds and the box shows the old sentence. Each message's handling is also spread over a key, an assertion and a branch, so one is easily forgotten. I want the fixed wording of all six checked at build time, and each message's form described once. What the boxes show today must stay the same.

The match sends its box texts as plain text, and `Translate` recognises them and looks up a translation. Each message is therefore described in up to three places here: a key constant marked with `QT_TRANSLATE_NOOP`, a `static_assert` comparing that key with the match's own constant, and a branch in `Translate` that knows what may follow the fixed wording. Nothing ties these three together, so a message can be complete in one place and missing from another.

That gap already exists. The assertions cover `LevelChangeKey`, `PlayerScoredKey`, `OpponentScoredKey` and `TimeUpKey`, but not `WinKey` and `DefeatKey`. The reason is probably that those two keys contain "%1" and so cannot simply be equal to `WinMessageStart` and `DefeatMessageStart`. Their closing characters, '!' and '.', are also written a second time as arguments in `Translate`, separate from the keys that contain them.

The consequence is easiest to see with an example. Suppose `WinMessageStart` is reworded to "You beat Level " and the match sends "You beat Level 3!". Today everything compiles, the branch matches because it uses the new constant, and the result is `Translated(WinKey)` with the digit filled in. Without a catalogue installed that gives "You defeated Level 3!", which is not what the match sent. With a catalogue it gives the translation of the old sentence. In neither case does anything indicate that the key is out of date.

I want one table, `Catalogue`, with a row per message: its key, the match's constant that its text starts with, and what follows that start. Three forms are enough for the six messages. `Rest::Nothing` is a text that ends with its fixed wording, `Rest::Level` is a digit and one closing character, and `Rest::Score` is whatever follows "Time Up". Both the build-time check and the run-time lookup read this table, so a message that is recognised is also a message that is checked.

The smallest alternative is to add two more assertions for the win and defeat keys. That closes today's hole, but it leaves the closing characters duplicated and lets the next message be added without a check, which is how this hole can arise in the first place. Another option is to drop the match's constants and match against the keys alone. I reject that because the match's constants are the authority on what is sent, and comparing the keys with them is the whole value of the check. I also keep the named key constants with their `QT_TRANSLATE_NOOP` marks as they stand, so the strings remain marked for extraction exactly as before.

The check is a `constexpr` function, `KeysFollowTheMatch`, used in a single `static_assert`. For every row the key has to begin with the row's `start`. What remains of the key has to be empty, except for a `Rest::Level` row, where it has to be "%1" plus exactly one more character. `WinKey` leaves "%1!" after "You defeated Level ", and `DefeatKey` leaves "%1." after "You were defeated by Level ", so both pass with today's wording. The reworded win message from the example no longer compiles.

At run time, `TranslatedAs` answers whether a text is a given row's message and, if so, returns its translation. It keeps today's comparisons: full equality for fixed texts, `LevelDigitOf` for the two level texts, and `starts_with` for the time up text. The closing character passed to `LevelDigitOf` now comes from the last character of the key. Taking that character with `back()` is safe because the static assertion guarantees that a level key ends with exactly one character after "%1".

With the present wording the results do not move. "You defeated Level 3!" is translated through `WinKey` with 3 in place of "%1", both before and after. For "Time Up\r\n3 - 2" the prefix is translated and "\r\n3 - 2" is appended untouched in both versions. "You lost! Again" equals none of the fixed texts and starts with none of the level or time up wordings, so it falls through to the final return and is shown as it came. The table also keeps the order of the present branches, although no start is a prefix of another, so order does not decide any result.

One limit remains, and it should be stated plainly. The match describes its closing '!' and '.' only in comments beside its constants, so there is no value here to compare the key's last character with. If the match began to send "You defeated Level 3." the build would still pass, and that text would be shown untranslated, as it is today. The check therefore covers the fixed wording before the digit, and a test has to cover the closing character.

Two smaller things belong to the same rewrite. The first of the two comments above the keys speaks only of Japanese messages, although most of the keys are English, and the comment after it already says the same thing correctly, so the first one goes. The conversion from a `std::string_view` to a `QString` with a cast of the size is written twice in `Translate`, and since both the score and the fallback still need it, I give it a small helper, `FromUtf8`.

The captions test already compares `MessageText` with the expected caption for sent texts, and that is the right level for pinning this down. It should include each of the six messages, with a level digit for the win and the defeat and a score under the time up. Near misses are worth having too: a level text without its closing character, one with a letter instead of the digit, and a goal text with something appended, all of which should come back unchanged. The wording itself needs no run-time test, because a mismatch stops the build.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// The Japanese messages the match sends, marked here for the catalogue (the
-// match itself is plain C++ and sends them as text).
+// What follows a message's fixed start in the text the match sends.
+enum class Rest { Nothing, Level, Score };
+
+// A message the match sends: its key in the catalogue, the match's own constant
+// that its text starts with, and what follows that start.
+struct CatalogueMessage {
+  const char* key;
+  std::string_view start;
+  Rest rest;
+};
+
 // The texts the match sends, marked here for the catalogue (the match is plain
 // C++ and sends them as text); the keys are the match's own texts, those with a
 // level's digit as "%1", Time Up's without the score under it.
@@ -41,10 +50,29 @@
 constexpr const char* WinKey = QT_TRANSLATE_NOOP("Messages", "You defeated Level %1!");
 constexpr const char* DefeatKey = QT_TRANSLATE_NOOP("Messages", "You were defeated by Level %1.");
 constexpr const char* TimeUpKey = QT_TRANSLATE_NOOP("Messages", "Time Up");
-static_assert(std::string_view(LevelChangeKey) == LevelChangeMessage);
-static_assert(std::string_view(PlayerScoredKey) == PlayerScoredMessage);
-static_assert(std::string_view(OpponentScoredKey) == OpponentScoredMessage);
-static_assert(std::string_view(TimeUpKey) == TimeUpMessageStart);
+
+constexpr CatalogueMessage Catalogue[] = {
+    {LevelChangeKey, LevelChangeMessage, Rest::Nothing},
+    {PlayerScoredKey, PlayerScoredMessage, Rest::Nothing},
+    {OpponentScoredKey, OpponentScoredMessage, Rest::Nothing},
+    {WinKey, WinMessageStart, Rest::Level},
+    {DefeatKey, DefeatMessageStart, Rest::Level},
+    {TimeUpKey, TimeUpMessageStart, Rest::Score},
+};
+
+// Each key is the match's own text, a level's followed by "%1" and one closing
+// character.
+constexpr bool KeysFollowTheMatch() {
+  for (const CatalogueMessage& message : Catalogue) {
+    const std::string_view key = message.key;
+    if (!key.starts_with(message.start)) return false;
+    const std::string_view rest = key.substr(message.start.size());
+    const bool level = rest.size() == 3 && rest.starts_with("%1");
+    if (message.rest == Rest::Level ? !level : !rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(KeysFollowTheMatch(), "a key differs from the text the match sends");
 
 QString Translated(const char* key) { return QCoreApplication::translate("Messages", key); }
 
@@ -57,20 +85,34 @@
   return QChar::fromLatin1(digit);
 }
 
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `text` in the interface's language, if it is `message` as the match sends it.
+std::optional<QString> TranslatedAs(const CatalogueMessage& message, std::string_view text) {
+  switch (message.rest) {
+    case Rest::Nothing:
+      if (text == message.start) return Translated(message.key);
+      break;
+    case Rest::Level:
+      if (const auto digit =
+              LevelDigitOf(text, message.start, std::string_view(message.key).back()))
+        return Translated(message.key).arg(*digit);
+      break;
+    case Rest::Score:
+      if (text.starts_with(message.start))
+        return Translated(message.key) + FromUtf8(text.substr(message.start.size()));
+      break;
+  }
+  return std::nullopt;
+}
+
 QString Translate(std::string_view text) {
-  if (text == LevelChangeMessage) return Translated(LevelChangeKey);
-  if (text == PlayerScoredMessage) return Translated(PlayerScoredKey);
-  if (text == OpponentScoredMessage) return Translated(OpponentScoredKey);
-  if (const auto digit = LevelDigitOf(text, WinMessageStart, '!'))
-    return Translated(WinKey).arg(*digit);
-  if (const auto digit = LevelDigitOf(text, DefeatMessageStart, '.'))
-    return Translated(DefeatKey).arg(*digit);
-  if (text.starts_with(TimeUpMessageStart)) {
-    const std::string_view rest = text.substr(TimeUpMessageStart.size());
-    return Translated(TimeUpKey) +
-           QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size()));
+  for (const CatalogueMessage& message : Catalogue) {
+    if (const auto translated = TranslatedAs(message, text)) return *translated;
   }
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return FromUtf8(text);
 }
 
 }  // namespace
